The drawing helpers hand shapes to the renderer even when none of them can appear. A sprite far off the window, a label glyph scrolled out of its clip rectangle, or a statistics character past the edge still costs a submission. The only case skipped today is a clip with no area, so a clip lying entirely off the target does not count.

Please have the helpers leave out what clearly lies outside the current target or its active clip, on the window and on render textures. Whatever is visible now must look exactly the same.

At present the only visibility question the helpers ask is clippedAway, and it answers a narrow one. It returns true when the current target has a clip on its stack whose width or height is zero or less. With no clip at all, or with any clip that has some area, it returns false and the shape goes to the renderer wherever its vertices land.

That is wasteful in ordinary scenes. Sprites draw through texturedQuad and labels through texturedRects, and a board that scrolls inside a clip node probably keeps many of them out of view. The clip hides them correctly, but their vertices are still built and submitted. In texturedRects every glyph adds four vertices and six indices, including glyphs that cannot touch a visible pixel.

The information needed to do better is already here. Each Target carries its width, its height and its stack of clips, and the clips are SDL_Rect values in target pixels with y down. The vertex function produces positions in that same space, because it has already subtracted the transformed y from the target height. So the comparison can be made after vertex has run, without inverting any transform.

I start with visibleArea, which takes the whole target and cuts it down to the top clip when there is one. Using only the top clip is enough, since pushScissor is declared to clip within any clip already active. The result is a small Bounds struct of four floats. When nothing can show, its right edge is not beyond its left edge, or its bottom edge is not below its top edge.

clippedAway can then rest on visibleArea, and it gains a case. Take a target 800 wide and 600 high with a clip at x 900, y 100, 200 wide and 50 high. The present condition sees a positive width and height and returns false. The new one gets x0 = 900 and x1 = 800, so it returns true and a helper that asks it can stop before building vertices. An empty clip still gives true, which matters because applyClip turns SDL's clipping off for it.

One difference in clippedAway needs a check: with no target at all it used to return false and now returns true, because visibleArea gives a box of zeros. The texturing helpers test g_renderer first, and opening the renderer is what puts the window on the stack, so I expect no drawing path to notice. Saying that nothing can show without a target is also the more sensible answer.

For single shapes I take the bounding box of the finished vertices with boundsOf and compare it with the visible area in outside. Because boundsOf uses the minimum and maximum over the corners, it copes with rotation, mirroring and negative sizes alike. A rotated quad may have a box that overlaps the area while the quad itself misses it. That quad is still submitted, which costs a little and is never wrong.

As an example, take a 100 by 50 sprite whose world transform only translates by 900 and 100, on the same 800 by 600 window. Its vertices run from 900 to 1000 in x and from 450 to 500 in y. Under the present code texturedRect submits it and nothing appears. Under the new code the left edge, 900, is greater than 801, so the function returns before it chooses between the fan and the plain quad.

The 801 comes from one pixel of slack, kCullSlack, on every side. Positions are floats, and a renderer may round an edge that ends just short of a pixel onto that pixel. The software renderer already has its own way of handling rectangles, as the comment beside the fan says, so I do not want the comparison to rely on exact coverage rules. A shape that ends within a pixel of the area is submitted as it is today, and SDL decides.

I write outside as a chain of "beyond this edge" comparisons rather than as a negated overlap test. If every coordinate were NaN, all of those comparisons would be false and the shape would go to SDL just as it does now. I have no reason to think such transforms occur, but a test meant only to save work should fall back to drawing when it cannot tell.

texturedRects needs the test for each quad, because a long label may be half visible. I build the four vertices in a local array first and append them only if they can show. Suppose the clip covers x from 100 to 400. A glyph from 385 to 405 is kept, one from 405 to 425 is dropped because 405 is greater than 401, and one starting at 401 is kept by the slack. The index base is still read from verts.size() just before the append, so it counts only the quads that were kept and the indices stay consistent. If none were kept, the function returns without calling SDL_RenderGeometry on empty buffers. The path for turned quads on the software renderer already calls texturedRect one by one, and the check there covers it.

debugText does not use vertices, so it builds a box for the whole 5 by 7 glyph. On a target 600 high, with y 4 and scale 2, that box runs from 582 to 596 vertically, which matches the rows the loop fills. A glyph that cannot show skips the font lookup and its pixel rectangles. The continue still runs the px advance in the for header, so text that starts left of the target has its later characters in the right place. The Director draws its statistics at 4, 4 with scale 2, so that line is unaffected as far as it fits the window.

I considered culling higher up, in the sprites and labels, but each would need to know the target and clip, and they would repeat the same arithmetic. Discarding a whole label by one enclosing box would be cheaper for hidden labels, yet it would do nothing for partly visible ones. The cost I accept is a few comparisons per quad, which is small beside the transform work already done. The approach does trust the target's recorded width as well as its height, so I still have to check that the sizes given when the renderer opens or a target is pushed match what is really drawn into.

A test should compare pixels rather than count calls. It can draw a label partly across a scissor edge, a quarter-turned sprite across a window edge and a polygon with one corner inside, and each should give the image it gives today. Drawing with a clip that lies off the target should leave the target untouched. The same checks are worth running inside a render texture whose size differs from the window, because there the area must come from the top target.

@@ -34,11 +34,45 @@
 // The pointer goes into the vector, so it must not be kept across a push or pop of a target.
 Target* top() { return g_targets.empty() ? nullptr : &g_targets.back(); }
 
-// An empty clip means nothing may show. applyClip switches SDL's clipping off in that case, so the
-// drawing helpers must ask here first or they would draw unclipped.
+// A box in target pixels, y down: x0 and y0 are its left and top edges, x1 and y1 its right and
+// bottom edges.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The part of the current target where drawing can show: the whole target, cut down to the
+// innermost clip if there is one. When nothing can show, x1 <= x0 or y1 <= y0.
+Bounds visibleArea() {
+    Target* t = top();
+    if (!t) return Bounds{0, 0, 0, 0};
+    int x0 = 0, y0 = 0, x1 = t->w, y1 = t->h;
+    if (!t->clips.empty()) {
+        const SDL_Rect& o = t->clips.back();
+        x0 = std::max(x0, o.x);
+        y0 = std::max(y0, o.y);
+        x1 = std::min(x1, o.x + o.w);
+        y1 = std::min(y1, o.y + o.h);
+    }
+    return Bounds{(float)x0, (float)y0, (float)x1, (float)y1};
+}
+
+// Shapes this close to the visible area are still submitted, because the renderer may round an
+// edge onto the neighbouring pixel.
+const float kCullSlack = 1.0f;
+
+// True when the box lies wholly beyond one edge of the area, so that submitting it would be wasted.
+// Written so that coordinates that are not numbers count as inside and are left to SDL.
+bool outside(const Bounds& area, const Bounds& box) {
+    return box.x1 < area.x0 - kCullSlack || box.x0 > area.x1 + kCullSlack || box.y1 < area.y0 - kCullSlack ||
+           box.y0 > area.y1 + kCullSlack;
+}
+
+// Nothing may show when the clip is empty or lies wholly off the target. applyClip switches SDL's
+// clipping off for an empty clip, so the drawing helpers must ask here first or they would draw
+// unclipped.
 bool clippedAway() {
-    Target* t = top();
-    return t && !t->clips.empty() && (t->clips.back().w <= 0 || t->clips.back().h <= 0);
+    Bounds area = visibleArea();
+    return area.x1 <= area.x0 || area.y1 <= area.y0;
 }
 
 void applyClip() {
@@ -60,6 +94,19 @@
     out.tex_coord.x = u;
     out.tex_coord.y = v;
     return out;
+}
+
+// The smallest box around the vertices; count must be at least 1. For a rotated quad it is larger
+// than the quad, so a shape may be kept without need but is never dropped wrongly.
+Bounds boundsOf(const SDL_Vertex* v, int count) {
+    Bounds b = {v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (int i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, v[i].position.x);
+        b.y0 = std::min(b.y0, v[i].position.y);
+        b.x1 = std::max(b.x1, v[i].position.x);
+        b.y1 = std::max(b.y1, v[i].position.y);
+    }
+    return b;
 }
 
 // Two triangles that share the diagonal from corner 0 to corner 2; corners must therefore be
@@ -122,6 +169,7 @@
     SDL_Color c = {color.r, color.g, color.b, color.a};
     SDL_Vertex v[8];
     for (int i = 0; i < count; ++i) v[i] = vertex(Affine(), corners[i].x, corners[i].y, th, c, 0, 0);
+    if (outside(visibleArea(), boundsOf(v, count))) return;
     int idx[18];
     int n = 0;
     // A fan from corner 0, correct only for convex shapes: 5 corners give 0-1-2, 0-2-3 and 0-3-4.
@@ -163,6 +211,8 @@
     SDL_Vertex v[4] = {vertex(world, dest.x, dest.y, th, c, u0, v1), vertex(world, dest.x + dest.w, dest.y, th, c, u1, v1),
                        vertex(world, dest.x + dest.w, dest.y + dest.h, th, c, u1, v0),
                        vertex(world, dest.x, dest.y + dest.h, th, c, u0, v0)};
+    // The fan below adds only a centre point, so these four corners bound both layouts.
+    if (outside(visibleArea(), boundsOf(v, 4))) return;
     // SDL's software renderer turns a two-triangle rectangle into a blit and loses a rotation by
     // a quarter turn or a mirror on the way; a fan around the centre keeps the mapping exact.
     if (g_softwareRenderer && !(world.b == 0.0f && world.c == 0.0f && world.a > 0.0f && world.d > 0.0f)) {
@@ -184,8 +234,8 @@
 void texturedRects(Texture* tex, const Rect* src, const Rect* dest, int n, const Affine& world, const Rgba& color) {
     if (!g_renderer || !tex || !tex->sdlTexture() || n <= 0 || color.a == 0 || clippedAway()) return;
     bool axisAligned = world.b == 0.0f && world.c == 0.0f && world.a > 0.0f && world.d > 0.0f;
-    // Takes the one-by-one path so that texturedRect can apply its fan; otherwise all the quads go
-    // out in a single call.
+    // Takes the one-by-one path so that texturedRect can apply its fan; otherwise the quads that
+    // can show go out in a single call.
     if (g_softwareRenderer && !axisAligned) {
         for (int i = 0; i < n; ++i) texturedRect(tex, src[i], world, dest[i], color);
         return;
@@ -200,19 +250,23 @@
     static std::vector<int> idx;
     verts.clear();
     idx.clear();
+    const Bounds area = visibleArea();
     for (int i = 0; i < n; ++i) {
         float sx = (float)tex->sheetX() + src[i].x, sy = (float)tex->sheetY() + src[i].y;
         float u0 = sx / tw, u1 = (sx + src[i].w) / tw, v0 = sy / tht, v1 = (sy + src[i].h) / tht;
         const Rect& d = dest[i];
+        SDL_Vertex q[4] = {vertex(world, d.x, d.y, th, c, u0, v1), vertex(world, d.x + d.w, d.y, th, c, u1, v1),
+                           vertex(world, d.x + d.w, d.y + d.h, th, c, u1, v0),
+                           vertex(world, d.x, d.y + d.h, th, c, u0, v0)};
+        // Tested one by one, since a label may be only partly inside the clip.
+        if (outside(area, boundsOf(q, 4))) continue;
         int base = (int)verts.size();
-        verts.push_back(vertex(world, d.x, d.y, th, c, u0, v1));
-        verts.push_back(vertex(world, d.x + d.w, d.y, th, c, u1, v1));
-        verts.push_back(vertex(world, d.x + d.w, d.y + d.h, th, c, u1, v0));
-        verts.push_back(vertex(world, d.x, d.y + d.h, th, c, u0, v0));
-        // Shifts the quad's indices to its own vertices: the third quad has base 8 and uses 8, 9,
-        // 10, 8, 10, 11.
+        verts.insert(verts.end(), q, q + 4);
+        // Shifts the quad's indices to its own vertices: the third quad kept has base 8 and uses 8,
+        // 9, 10, 8, 10, 11.
         for (int k : kQuadIndices) idx.push_back(base + k);
     }
+    if (verts.empty()) return;
     SDL_RenderGeometry(g_renderer, tex->sdlTexture(), verts.data(), (int)verts.size(), idx.data(), (int)idx.size());
 }
 
@@ -291,10 +345,14 @@
     if (!g_renderer || !text || clippedAway()) return;
     SDL_SetRenderDrawColor(g_renderer, color.r, color.g, color.b, color.a);
     int th = targetHeight();
+    const Bounds area = visibleArea();
     float px = x;
     // The advance is 5 columns plus one of spacing, and it also applies to characters without a
-    // glyph, which is how a space works.
+    // glyph, which is how a space works, and to characters skipped because they cannot show.
     for (const char* p = text; *p; ++p, px += 6.0f * (float)scale) {
+        // The box of the whole 5 x 7 glyph, whichever of its pixels are set.
+        Bounds box = {px, (float)th - (y + 7.0f * (float)scale), px + 5.0f * (float)scale, (float)th - y};
+        if (outside(area, box)) continue;
         const DebugGlyph* g = nullptr;
         for (const DebugGlyph& d : kDebugFont)
             if (d.ch == *p) g = &d;
